The fuzz target never checks that looking up many values at once in a text property file agrees with looking up each one alone. That agreement is promised for text the writer produces, and problem reports rely on it for their lines. The target should trap when the line or token texts differ there.

The opening comment says only that a lookup stays within the bytes and trims each token, "also when many values are looked up at once". It says nothing about the answers being right. Further down, once a record has loaded and been written out, the UTF-8 text is only loaded again. A shared walk that named a neighbouring element's line, or returned another value's tokens, would satisfy the stated invariants and go unnoticed.

The contract of TmSourceLookUp says that in a text as the writer writes it, each answer is what the query alone gives. It withdraws that promise for text the writer never writes, because an element that one path follows and another passes over is then followed for both and may end elsewhere. Comparing on the raw fuzz input would therefore trap on permitted behaviour. The text in utf8 has just come from tm2file::WriteText without a loss, so it is the right text for the comparison. I compare with TmSourceLineOf and TmSourceTokensOf rather than with TmSourceLookUp given one query, because the contract defines the answers in terms of those two functions.

Suppose the shared walk gives line 9 for elements[1].ids while TmSourceLineOf gives 8. The present lines go straight on to the reload and accept the input, whereas the new lines trap on the line comparison. If the path names nothing in the written text, both sides give line 0 and one empty text per token asked, so the comparison passes.

The lookups have to come before LoadFromMemory, since the reader normalises the bytes it is given in place. They also run before the capture is made, so the check that reloading logs nothing still covers the reload alone. The cost is one shared walk plus two single lookups per query, paid only for inputs that load and can be written. The opening comment gains the new invariant. A seed worth having in the corpus is a well-formed file with at least two elements, so that the paths share steps and find real values.

@@ -7,7 +7,9 @@
 // the writer never produces, and the text written from a record that loaded can be written whole and read
 // again without a single line. The lookup of a value's token texts (TmSourceTokensOf, which quotes a point as
 // its file writes it) reads only within the bytes and gives each token without its parentheses or the
-// blanks around it, also when many values are looked up at once (TmSourceLookUp).
+// blanks around it, also when many values are looked up at once (TmSourceLookUp). In the text written from
+// a record that loaded, each of many values looked up at once has the line and the token texts that it has
+// when looked up alone.
 //
 // Input: the file's bytes; when they do not start as a text file, the text form's opening is put in front
 // and short inputs are filled up with line ends, so that every input reaches the text reader.
@@ -103,6 +105,18 @@
     }
     tmbytes utf8;
     if (Utf16ToUtf8(text.View(), utf8) != 0) return 0;  // a text without a UTF-8 form (a lone surrogate)
+
+    // In a text as the writer writes it, one walk for many values answers each query as the query alone is
+    // answered (other texts may differ). Looked up before the reader normalises the bytes in place.
+    const std::span<const uint8_t> written = utf8.Span();
+    const std::vector<tmsource_answer> together = TmSourceLookUp(written, queries);
+    if (together.size() != queries.size()) __builtin_trap();
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const tmsource_query& query = queries[k];
+        if (together[k].line != TmSourceLineOf(written, query.path)) __builtin_trap();
+        if (together[k].texts != TmSourceTokensOf(written, query.path, query.tokens)) __builtin_trap();
+    }
+
     tmtest_schema again;
     tmsyslog_capture capture;
     if (!file.LoadFromMemory(utf8.Span(), tmstring16(), TmObjectRef(again))) __builtin_trap();
